The envelope tests edit the tone's first line block and read the first line of the voice. The second block is played in other line modes, but nothing here checks that its line takes its own envelope settings. If the core read the first block for both lines, these tests would still pass.

Extend the tests for rate codes, sustain and release, the amplitude end step, pitch levels, and wave and amplitude key follow. Each should give the two blocks different settings and check every sounding line in all four line modes. Keep the existing checks.

The fixture in this test has one way to start a note: play() calls cz_panic, installs the tone and sends a note-on. The checks then read line() without an argument, and the edits before them pass block 0 to step(). That covers one line fed by one block. A CzPatch holds two such blocks, though, and a CzVoice holds two lines, so half of the envelope data goes through the core without a check in the places I am about to extend.

The mistake this leaves open is an ordinary one. The second block lies 57 bytes after the first, and the core has to pick the right one for each line. If it took a step, an end byte or a key amount from the first block while setting up a line that belongs to the second, the present checks would not notice, because they never read that line.

The rate test shows this well. With the code 0x80 | 127 in the first block, the present loop expects 491520 per tick and a falling flag of 1 on line 0. The second block keeps whatever the organ tone gave it, and no check looks at it. In the new loop the first block stays at code 17, which is (8 + 1) << 2 = 36 per tick and rising, while the second block runs through the same table. For 0x80 | 127, a line fed by the second block must show 491520 and falling, and a line fed by the first block must show 36 and not falling. A mix-up then fails in either direction.

The obvious route would be to pick the line mode that plays the second block and repeat the checks on it. That would put into the test my own idea of which mode number selects which block. The patch header only says that bits 0 and 1 of line_octave are the line mode, and it does not spell out the four values. CzLine, on the other hand, has a documented block field: 0 for the line-1 block and 1 for the line-2 block. So I prefer to play all four modes and let each line say which block feeds it.

That becomes a fixture member, each_line(). It takes two callables. The first starts the note, and the second receives a line and its block number. It sets the two mode bits, keeps the other bits of line_octave, runs the start callable, and then visits as many lines as line_count says. Checks written this way also hold when both lines of a voice come from the same block, because the expectation follows the block and not the line index.

The start has to be a callable because some checks concern the state after a release. If the check callable itself sent the note-off, then in a two-line voice the second line would be looked at after the first line's check had already released the key. With the release inside the start callable, both lines are read in the same state. For the same reason the sustain test uses two passes, one that reads the held state and one that reads the state right after the note-off.

Following the block field has one weakness: if no mode ever gave a line of the second block, the checks for it would be skipped silently. each_line() therefore remembers which blocks it met and expects both at the end. It also asserts that line_count is 1 or 2 and that the block number is at most 1, since both are used as bounds or indices. A SCOPED_TRACE with mode, line and block makes a failure readable, because the same check runs for several lines.

In the sustain test the first block keeps its shape, with the hold at step 1 and level 60. The second block holds at step 0 and level 90, goes to level 20 at step 1 and ends at step 2. While the key is held, a line of the first block must show step 1 and the value 60 << 18, and a line of the second must show step 0 and 90 << 18. After the note-off the targets are 30 << 18 and 20 << 18. Level 90 is reached comfortably in the render of 2000 frames: at 491520 per tick it takes 48 ticks.

For the amplitude end step, the first block keeps its coded 120 plus key follow, which is cut to 102 and gives 57344 per tick. The second block gets code 101 and no key amount, so the limit must leave it alone, and its rate is (8 + 5) << 12 = 53248. This pins the other side of the limit as well: a core that set every end step to 102, instead of limiting it, would fail here.

The pitch test gets the same treatment as the rates. The first block stays at level 2, which is 2 << 16, while the second goes through the existing table of levels, including the change from fine to coarse at 64. Note 40 is kept, so the table's expectations carry over unchanged. The detune bytes of the organ tone are zero, so both lines should sit at the same base pitch.

The two key-follow tests need different key amounts in the two blocks. For the wave, the amounts 255 and 128 give keys of 126 and 63 at note 100. I check only the key there and not the second block's target, because the lines at hand do not tell me how a DCW level combines with the key. For the amplitude, the first block has code 10 and amount 95 and the second has code 20 and amount 48. Both keys come from the same curve entry, and an ASSERT_NE makes sure that they really differ.

The existing checks stay as they are, before the new ones. They pin line 0 directly in the tone's own mode, without relying on the block field, and I do not want to swap that for something less direct. each_line() also puts line_octave back when it has gone through the modes, so a test that calls it twice, or that calls play() afterwards, goes on with the tone it set up.

I am leaving the test of cz_envelope_tick alone, because it works on a bare CzEnvelope and has no blocks to confuse. The tone fixture already offers what I need: step() and end() take the block as an argument, and the patch has dca2_key_amount and dcw2_key_amount beside their first-line twins. So nothing outside this test has to change, and the comment at its top only needs a sentence about the new way of reading lines.

What I have to take on trust is that the core fills line_count and block at the note-on, which their place in the state strongly suggests. Should either turn out otherwise, the bounds or the check for both blocks would fail loudly instead of letting the tests pass with nothing examined.

@@ -2,7 +2,8 @@
  * Checks which step, rate and target the envelopes of a sounding line take, and how one tick moves
  * a value. The first test drives cz_envelope_tick on a bare CzEnvelope; the others edit a tone,
  * play it and read the fields of voice 0. Edits to the tone have to come before play(), which
- * installs it and then sends the note-on.
+ * installs it and then sends the note-on. each_line() repeats a check in all four line modes, on
+ * every line that sounds, to show that a line takes its envelopes from its own block of the tone.
  */
 #include "core/cz_state.h"
 #include "tone_fixture.h"
@@ -54,6 +55,34 @@
         install(s, tone);
         midi(s, {0x90, note, 100});
     }
+    // Runs start in each of the four line modes, then hands check every line of voice 0 together
+    // with the tone block that feeds it. start has to play the tone and may also render or release
+    // the key: the lines are read only after it has returned. The tone gets its own mode back.
+    template <typename Start, typename Check>
+    void each_line(Start start, Check check)
+    {
+        const uint8_t own = tone.line_octave;
+        bool reached[2] = {false, false};
+        for (unsigned mode = 0; mode < 4; ++mode) {
+            tone.line_octave = uint8_t((own & ~3u) | mode);
+            start();
+            const int count = s.voices[0].line_count;
+            ASSERT_GE(count, 1);
+            ASSERT_LE(count, 2);
+            for (int i = 0; i < count; ++i) {
+                const int block = line(i).block;
+                ASSERT_LE(block, 1);
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << ", line " << i << ", block " << block);
+                reached[block] = true;
+                check(line(i), block);
+            }
+        }
+        tone.line_octave = own;
+        // A block that no mode plays would otherwise go unchecked without a failure.
+        EXPECT_TRUE(reached[0]);
+        EXPECT_TRUE(reached[1]);
+    }
 };
 
 TEST_F(Envelopes, RateCodes)
@@ -67,6 +96,15 @@
         play();
         EXPECT_EQ(line().dcw.rate, c.per_tick) << int(c.rate);
         EXPECT_EQ(line().dcw.falling, c.rate >> 7);
+    }
+    // The same codes in the second block, while the first stays at 17: 9 << 2 = 36, rising.
+    step(tone, 0, DCW, 0, 17, 0x80 | 50);
+    for (auto c : cases) {
+        step(tone, 1, DCW, 0, c.rate, 0x80 | 50);
+        each_line([&] { play(); }, [&](const CzLine& l, int block) {
+            EXPECT_EQ(l.dcw.rate, block ? c.per_tick : 36u) << int(c.rate);
+            EXPECT_EQ(l.dcw.falling, block ? c.rate >> 7 : 0) << int(c.rate);
+        });
     }
 }
 
@@ -90,6 +128,30 @@
     EXPECT_EQ(line().dca.target, 30u << 18);
     EXPECT_EQ(line().dcw.step, line().dcw.end);
     EXPECT_EQ(line().dco.step, line().dco.end);
+
+    // The second block holds one step earlier than the first, and at another level.
+    end(tone, 1, DCA, 2);
+    step(tone, 1, DCA, 0, 127, 0x80 | 90);   // sustain
+    step(tone, 1, DCA, 1, 0x80 | 127, 20);
+    step(tone, 1, DCA, 2, 100, 0);
+    const auto hold = [&] {
+        play();
+        render(s, 2000);
+    };
+    each_line(hold, [](const CzLine& l, int block) {
+        EXPECT_EQ(l.dca.step, block ? 0 : 1);
+        EXPECT_EQ(l.dca.holding, 1);
+        EXPECT_EQ(l.dca.value, (block ? 90u : 60u) << 18);
+    });
+    const auto release = [&] {
+        hold();
+        midi(s, {0x80, 60, 0});
+    };
+    each_line(release, [](const CzLine& l, int block) {
+        EXPECT_EQ(l.dca.step, block ? 1 : 2);
+        EXPECT_EQ(l.dca.holding, 0);
+        EXPECT_EQ(l.dca.target, (block ? 20u : 30u) << 18);
+    });
 }
 
 TEST_F(Envelopes, SustainOnTheEndStepIsNotHonoured)
@@ -115,6 +177,19 @@
     EXPECT_EQ(line().dca.rate, (8u + (102 & 7)) << (102 / 8));
     EXPECT_EQ(line().dca.target, 0u);
     EXPECT_EQ(line().dca.falling, 1);
+
+    // The second block has no key follow and ends one code below the limit, which leaves it alone.
+    step(tone, 1, DCA, 1, 0x80 | 101, 0);
+    const auto release = [&] {
+        play(100);
+        midi(s, {0x80, 100, 0});
+    };
+    each_line(release, [](const CzLine& l, int block) {
+        const unsigned code = block ? 101 : 102;
+        EXPECT_EQ(l.dca.rate, (8u + (code & 7)) << (code / 8));
+        EXPECT_EQ(l.dca.target, 0u);
+        EXPECT_EQ(l.dca.falling, 1);
+    });
 }
 
 TEST_F(Envelopes, AllEndBytesZeroStartOnTheEndStep)
@@ -143,6 +218,15 @@
         play(40);
         EXPECT_EQ(line().dco.target, c.target) << int(c.level);
     }
+    // The same levels in the second block, while the first stays at level 2.
+    end(tone, 1, DCO, 1);
+    step(tone, 0, DCO, 0, 127, 2);
+    for (auto c : cases) {
+        step(tone, 1, DCO, 0, 127, c.level);
+        each_line([&] { play(40); }, [&](const CzLine& l, int block) {
+            EXPECT_EQ(l.dco.target, block ? c.target : 2u << 16) << int(c.level);
+        });
+    }
 }
 
 TEST_F(Envelopes, HighNotesLimitThePitchLevel)
@@ -168,6 +252,13 @@
     wave(tone, 0, 6, 6, 1);
     play(100);
     EXPECT_EQ(line().dcw.target, 7u << 19);
+
+    // Each line follows the key by the amount of its own block: 126 for the first, 63 for the
+    // second.
+    tone.dcw2_key_amount = 128;
+    each_line([&] { play(100); }, [](const CzLine& l, int block) {
+        EXPECT_EQ(l.dcw_key, (block ? 128 : 255) * 127 / 256);
+    });
 }
 
 TEST_F(Envelopes, AmplitudeKeyFollowRaisesTheRate)
@@ -180,6 +271,19 @@
     ASSERT_GT(key, 0u);
     EXPECT_EQ(line().dca_key, key);
     EXPECT_EQ(line().dca.rate, (8u + ((10 + key) & 7)) << ((10 + key) / 8));
+
+    // The second block has another rate code and another amount.
+    step(tone, 1, DCA, 0, 20, 0x80 | 127);
+    tone.dca2_key_amount = 48;
+    const unsigned second_key = 48u * cz_key_curve[53 - 29] / 256;
+    // Equal keys could not tell the two amounts apart.
+    ASSERT_NE(second_key, key);
+    each_line([&] { play(60); }, [&](const CzLine& l, int block) {
+        const unsigned follow = block ? second_key : key;
+        const unsigned code = (block ? 20u : 10u) + follow;
+        EXPECT_EQ(l.dca_key, follow);
+        EXPECT_EQ(l.dca.rate, (8u + (code & 7)) << (code / 8));
+    });
 }
 
 } // namespace
